The dialog that adds objects from a folder is all or nothing: it shows how many pictures will be added, but neither names them nor lets the user leave any of them out. Someone with a few spoiled shots in a folder has to move those files away first or delete the unwanted objects afterwards. The user should see the folder's pictures in the dialog and be able to exclude some of them, singly or all at once. The counts, the list of files left out and the Add button should follow the choice. By default every picture stays included.

The dialog builds its plan in showPlan from m_scan and chosenFields() and from nothing else. The chosen fields decide where data goes, and the name field can also push a picture out of the plan when its name does not fit. No input in the dialog says that the user does not want a particular picture. CountLabel gives the number of pictures, and SkippedList names the files that are left out, but the pictures that are about to become objects are not named anywhere. The user therefore accepts a number without knowing what stands behind it.

What is missing is a choice per picture, so I put a list of the pictures with check boxes between CountLabel and the list of files left out. Each row shows the file name, and each row starts checked. A user who touches nothing gets the same plan as today, because the scan that reaches PlanPhotoImport then still holds all its pictures in the same order. This matters for anyone who simply presses the Add button, and for any existing test that does the same.

I consider two other ways. One is to let the user remove rows from a list, but then an accidental removal needs an undo of its own, while a check box is its own undo. The other is to make the entries of SkippedList and the pictures share one checkable list. That list would mix files that can never be added with files the user may choose, and it would have to be rebuilt whenever the name field changes. Two separate lists keep the meaning of each one plain.

The list of pictures is filled once, from m_scan.pictures, and row i always stands for picture i. This is the same convention that the combo boxes follow with their field lists. It also settles what happens to the check marks when the user picks another name field: showPlan runs again, but it only reads this list and never refills it, so the marks survive. If I filled the list from m_plan.adding instead, a picture would vanish from it as soon as its name became too long, and its mark would be lost with it.

The filtering can happen before or after PlanPhotoImport. I do it before, on a copy of m_scan, so that an excluded picture never takes part in the planning. Filtering m_plan.adding afterwards would need a match between planned pictures and rows, probably by path, whereas the scan and the list already share their index. It also gives one clear answer for a picture that is both excluded and too long in name: it appears once among the files left out, with the user's own decision as the reason.

Excluded pictures must not simply disappear. The last number in CountLabel is m_plan.skipped.size(), and PhotoImportPlan is documented as holding every file left out. I therefore append the excluded pictures to m_plan.skipped with the reason "отметка снята". The numbers in CountLabel then still add up, and SkippedList shows these files through the loop it already has. They come after the other entries instead of being sorted in among them. I accept that, because the user's own exclusions then stand together at the end.

Take a folder with a.jpg, b.jpg and notes.txt, where both pictures are sound and their names fit. Today CountLabel says 3 files, 2 of them pictures, 2 objects to be added and 1 file not added, and the user cannot change the last two numbers. With the new list the dialog opens with exactly those numbers. When the user clears the mark of b.jpg, the label still says 3 files and 2 pictures, but now 1 object to be added and 2 files not added. SkippedList gains the row "b.jpg - отметка снята".

If the user clears a.jpg as well, m_plan.adding is empty and the existing condition on AddBtn disables the button. I need no new check for this case, and I only extend the comment there to name it as a second example. Checking either picture again makes the plan non-empty and enables the button. The accepted dialog hands out m_plan through plan(), so what is imported is what the labels showed at the moment of acceptance.

One combination may look odd at first. A picture can be checked and still be left out, because the chosen name field cannot hold its name. I leave its mark alone, since the mark expresses what the user wants and not what is possible. SkippedList gives the reason, and a different name field brings the picture back without another click. Clearing the mark on the user's behalf would lose that wish.

For a large folder, clearing marks one at a time is tedious when only a few pictures are wanted, so two buttons set or clear every mark. Each change of a mark emits itemChanged, and itemChanged is connected to showPlan. A loop over a thousand rows would therefore rebuild the plan and SkippedList a thousand times. I block the list's signals during the loop and call showPlan once afterwards. The blocker acts on the QListWidget itself and not on its model, so the view still repaints the check boxes.

The class declaration lives in a header that I leave alone, so the new list cannot become a member beside SkippedList. The constructor can hold it in a local variable, but showPlan needs it too. I let showPlan look it up by its object name, which is how the program's controls are meant to be found anyway. The name is a constant that both the creation and the lookup use, so the two cannot drift apart. The list is a child of the dialog and exists before the first call of showPlan, so the lookup always succeeds.

The order of steps in the constructor matters a little. The rows are created and checked before itemChanged is connected, so filling the list does not trigger any planning, and the existing call of showPlan at the end still builds the first plan. The dialog also needs more room for a second list, so I raise its initial height from 480 to 640 and keep the width of 560. The list of pictures gets twice the stretch of the list of files left out, because in an ordinary photo folder it is the longer one.

The comment at the top of the file says that the plan is rebuilt from the scan and the chosen fields, which becomes incomplete, so it has to mention the checked pictures and the row convention. The comment in showPlan about which plan the accepted dialog returns needs the same correction. The import itself probably needs no change, since it should only work through the pictures in the plan's adding list. It is still worth confirming that AddPhotoObjects does not go back to the folder for its files.

A test should first pin the default: with every row checked, plan() holds all pictures whose names fit, and SkippedList has no row with the new reason. It should then uncheck one row and check plan().adding, both counts and the last row of SkippedList. Further cases are a change in NameFieldBox after unchecking, which must keep the mark cleared, and the button that clears everything, which must disable AddBtn until a mark returns. A picture with an overlong name that is also unchecked should appear only once among the files left out.

@@ -1,11 +1,12 @@
 /*
  * Runs the add-from-folder action from start to end. AddObjectsFromFolder checks that a picture
  * field exists, lets the user pick a folder, and scans it under a progress dialog the user can
- * cancel. It then shows PhotoImportDialog, which rebuilds its plan from the scan and the chosen
- * fields. Once the dialog is accepted, a snapshot is taken if the database already holds objects,
- * AddPhotoObjects runs under a second progress dialog, and the snapshot is settled by the result.
+ * cancel. It then shows PhotoImportDialog, which rebuilds its plan from the scan, the pictures left
+ * ticked and the chosen fields. Once the dialog is accepted, a snapshot is taken if the database
+ * already holds objects, AddPhotoObjects runs under a second progress dialog, and the snapshot is
+ * settled by the result.
  * The combo boxes list fields in the order of the dialog's field lists, so an item's index is its
- * field's index in that list.
+ * field's index in that list. The list of pictures follows the scan's pictures in the same way.
  */
 #include "objects/photoimportdialog.h"
 
@@ -27,15 +28,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 const QString Title = QStringLiteral("Добавить объекты из папки");
 const QString NotFilled = QStringLiteral("не заполнять");
+// Why a picture the user unticked is left out.
+const QString Unticked = QStringLiteral("отметка снята");
+// showPlan finds the list of pictures by this name.
+const char *const PictureListName = "PictureList";
+
+// Row i is pictures[i], ticked at first. The rows are made once and never rebuilt, so the ticks stay
+// when another name field is chosen.
+QListWidget *pictureList(const QList<PictureFile> &pictures, QWidget *parent)
+{
+    auto *list = Named<QListWidget>(PictureListName, parent);
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const PictureFile &picture : pictures) {
+        auto *item = new QListWidgetItem(QFileInfo(picture.path).fileName());
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    return list;
+}
+
+// The list's signals are blocked meanwhile, so the plan is not rebuilt for every row; the caller
+// rebuilds it once afterwards.
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Keeps only the ticked pictures in `scan` and returns the others as files left out. `list` must be
+// the one made by pictureList from the same pictures.
+QList<SkippedFile> takeUnticked(FolderScan &scan, const QListWidget &list)
+{
+    QList<PictureFile> ticked;
+    QList<SkippedFile> unticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(scan.pictures.at(row));
+        else
+            unticked.append(SkippedFile{item->text(), Unticked});
+    }
+    scan.pictures = ticked;
+    return unticked;
+}
 
 // Items follow `fields` in order, so item i is fields[i]. The optional "не заполнять" item comes
 // last, at index fields.size(), which `chosen` reads as no field.
@@ -72,6 +120,9 @@
     folderLabel->setWordWrap(true);
     CountLabel = Named<QLabel>("CountLabel", this);
     CountLabel->setWordWrap(true);
+    auto *pictures = pictureList(m_scan.pictures, this);
+    auto *tickAll = Named<QPushButton>("TickAllBtn", QStringLiteral("Отметить все"), this);
+    auto *untickAll = Named<QPushButton>("UntickAllBtn", QStringLiteral("Снять все отметки"), this);
     SkippedList = Named<QListWidget>("SkippedList", this);
     SkippedList->setWordWrap(true);
     SkippedList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +146,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addWidget(CountLabel);
+    layout->addWidget(new QLabel(QStringLiteral("Рисунки (снимите отметку с тех, которые не нужно добавлять):"), this));
+    layout->addWidget(pictures, 2);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
     layout->addWidget(new QLabel(QStringLiteral("Файлы, которые не будут добавлены:"), this));
     layout->addWidget(SkippedList, 1);
     layout->addLayout(choices);
@@ -107,7 +165,17 @@
     RequiredLabel->setWordWrap(true);
     layout->addWidget(RequiredLabel);
     layout->addWidget(buttons);
-    resize(560, 480);
+    resize(560, 640);
+    // Connected after the rows were made, so filling the list does not build a plan for each of them.
+    connect(pictures, &QListWidget::itemChanged, this, &PhotoImportDialog::showPlan);
+    connect(tickAll, &QPushButton::clicked, this, [this, pictures] {
+        setAllTicks(pictures, Qt::Checked);
+        showPlan();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, pictures] {
+        setAllTicks(pictures, Qt::Unchecked);
+        showPlan();
+    });
     // A different name field may hold names the other could not.
     connect(NameFieldBox, &QComboBox::currentIndexChanged, this, &PhotoImportDialog::showPlan);
     // Building the first plan here sets the counts, the list of files left out, the
@@ -128,9 +196,14 @@
 
 void PhotoImportDialog::showPlan()
 {
+    // Unticked pictures are taken out before the planning, so each of them is left out once, as
+    // unticked, even when its name is also too long. They are listed after the other files left out.
+    FolderScan scan = m_scan;
+    const QList<SkippedFile> unticked = takeUnticked(scan, *findChild<QListWidget *>(QLatin1String(PictureListName)));
     // m_plan is replaced on each call, and plan() returns it, so the accepted dialog hands out the
-    // plan for the name field chosen last.
-    m_plan = PlanPhotoImport(m_scan, chosenFields());
+    // plan for the ticks and the name field as they were set last.
+    m_plan = PlanPhotoImport(scan, chosenFields());
+    m_plan.skipped += unticked;
     CountLabel->setText(QStringLiteral("Файлов в папке: %1, из них рисунков: %2.\nБудет добавлено объектов: %3. Не будет добавлено файлов: %4.")
                             .arg(m_scan.files)
                             .arg(m_scan.pictures.size())
@@ -147,8 +220,9 @@
     SkippedList->clear();
     for (const SkippedFile &file : std::as_const(m_plan.skipped))
         SkippedList->addItem(file.fileName + QStringLiteral(" - ") + file.reason);
-    // When nothing can be added, for example when every name is too long for the chosen name
-    // field, the Add button is disabled, so this button cannot accept an empty plan.
+    // When nothing can be added, for example when every picture is unticked or every name is too
+    // long for the chosen name field, the Add button is disabled, so this button cannot accept an
+    // empty plan.
     AddBtn->setEnabled(!m_plan.adding.isEmpty());
 }
 
